The test that an evaluation gives the same report on one thread as on several says it compares every figure, row and example, but it leaves out much of the report. The Min Score rows, most of a settings row, and half of each example can differ without a failure. It also runs with TF-IDF selection and three threads only. The check should cover the whole report. It should also run under the other two selection rules, with more threads than held-out groups, and with the default thread count, because the report is promised to be the same for any number.

The comment above expectSameReport promises "every figure, row and example of two reports, to the last bit". The body does not keep that promise. It starts with tested and filesTested and goes on to the bot's figures, but it never looks at which way the logs were held out, how many files there were, or how many groups they were split into. A reader who trusts the comment believes the threaded path is pinned down far more tightly than it is.

The gap is widest in the parts most likely to suffer from a threading mistake. EvalReport carries byMinScore, a row for each Min Score value shown under Selection 1 and 2, and the comparison does not touch it. The test runs under kTfidf, so those rows are filled in on each run and then ignored. The overall difference with its low and high ends, and the answeredWordF1 and answeredRandomWordF1 figures, are skipped too, although they are the numbers a user reads beside the verdict.

The settings rows are covered only in part. For each row the loop compares the figures, the answeredWordF1Difference interval and the minusRandom interval. SettingsResult also holds its settings, three figures over the answered messages, and the intervals answered, wordF1, keywordF1 and answeredKeywordF1Difference. The last of these feeds the recommendation, so a mistake there could stay hidden for as long as the recommended row happens to come out the same.

A concrete pair of values shows it. Suppose row 3 has an answeredKeywordF1Difference with low 0.4 on one thread and 0.3 on three, and everything else agrees. The present loop passes, because it never reads that interval, and recommended agrees as well since both ends are above 0. With the new row comparison, the low ends are compared exactly, and the test fails with a message naming the case, the row and the interval.

Examples have the same weakness on a smaller scale. The loop reads message, reply and fromContact. If one report says the chosen pair shares 1 word with the message and the other says 2, with the same reply from the same contact, the present lines accept it. The new lines compare sharedWords along with contact, answer, outcome, fromMessage and bestScore, so the 1 against 2 is reported.

I put the element comparisons into three small helpers, one for a Min Score row, one for a settings row and one for an example, next to expectSameInterval and expectSameFigures. The other choice is to keep extending the loops in place, but a settings row alone has eleven things to compare, and repeating a.compared[row] on both sides of each would bury the list. With a helper per struct, someone who adds a field to that struct has one obvious place to add its check.

Giving the report structs an equality operator would be shorter still, but it belongs to the evaluation code, not to this test. It would also say only that two reports differ. A separate expectation per field says which field differs and by how much, which is what one needs when a threading fault appears on one run in many.

I keep exact equality on the doubles and do not introduce a tolerance. The comment gives the reason: each file's sums are made by one thread in the same order and are added up in file order. The header makes the same promise for the whole report, whatever the number of workers. The added fields are covered by that promise, so a tolerance would only hide the kind of reordering this test exists to catch. EvalSettings already has operator==, so the settings of a row go through EXPECT_TRUE; the numbers go through EXPECT_EQ.

The cases need widening too. All three use kTfidf, set once before the loop, and all compare 1 worker with 3. The whole-words rule and the 3-gram rule each use an index of their own, so a fault in how a worker handles one of those would probably go unnoticed here. I make the selection a field of the case and set it inside the loop beside learnAcrossContacts, so that each case states the rule it runs under.

The worker count becomes a field as well. The three existing cases keep their 3 threads and their TF-IDF rule, so nothing checked today is lost. The new cases add 16 threads over 4 groups, 3-grams on 3 threads, and whole words with a count of 0. With 16 workers and 4 groups at least twelve workers have no group to test, which is a natural place for an off-by-one in handing out work. The present lines, with 3 workers over 4 groups, never reach that situation.

A count of 0 means as many threads as the machine runs at once, up to 4, and it is what a request gets when it does not set workers. On a machine with a single core that case may compare one thread with one thread. That makes it weaker there but never wrong, and the other cases still ask for several threads explicitly, so I accept it.

Crossing each rule with each count and each way of holding out would be more thorough, but every combination evaluates real logs against the whole table of compared settings. Six cases mean twelve evaluations where there are six today, and the three added ones use 4 groups, so each builds its learned indexes only a few times. That seems a fair price for the extra coverage.

Comparing two reports can also succeed vacuously, when both lack the part in question. So I check on the one-thread report that the case really ran as named. The way of holding out must match learnAcrossContacts, the group count must match when one is asked for, and there must be a row for each entry of comparedSettings(). byMinScore must hold as many rows as kMinScoresShown under TF-IDF and 3-grams, and none under whole words and length, since that rule ignores Min Score. I leave the group count unchecked for "each file in turn", because the evaluation may choose groups by itself when the logs are large.

The comment over expectSameReport now says every field, which the body makes true, and the comment over the test names the rules and the thread counts it covers. The sizes of byMinScore are asserted equal before the loop indexes into them, in the same way the other lists are guarded, so a missing row gives a clean failure and not a read past the end. The test's name still describes what it does, so it stays.

@@ -98,9 +98,51 @@
     EXPECT_EQ(a.keywordF1, b.keywordF1) << what;
 }
 
-// Every figure, row and example of two reports, to the last bit: each file's
+void expectSameMinScoreRow(const MinScoreFigures& a, const MinScoreFigures& b,
+                           const std::string& what) {
+    EXPECT_EQ(a.minScore, b.minScore) << what;
+    EXPECT_EQ(a.answered, b.answered) << what;
+    EXPECT_EQ(a.answeredWordF1, b.answeredWordF1) << what;
+    EXPECT_EQ(a.answeredKeywordF1, b.answeredKeywordF1) << what;
+    EXPECT_EQ(a.randomWordF1, b.randomWordF1) << what;
+    EXPECT_EQ(a.randomKeywordF1, b.randomKeywordF1) << what;
+}
+
+void expectSameRow(const SettingsResult& a, const SettingsResult& b, const std::string& what) {
+    EXPECT_TRUE(a.settings == b.settings) << what;
+    expectSameFigures(a.figures, b.figures, what);
+    EXPECT_EQ(a.answeredWordF1, b.answeredWordF1) << what;
+    EXPECT_EQ(a.answeredKeywordF1, b.answeredKeywordF1) << what;
+    EXPECT_EQ(a.answeredRandomWordF1, b.answeredRandomWordF1) << what;
+    expectSameInterval(a.answered, b.answered, what + ", answered");
+    expectSameInterval(a.wordF1, b.wordF1, what + ", word F1");
+    expectSameInterval(a.keywordF1, b.keywordF1, what + ", key-word F1");
+    expectSameInterval(a.answeredWordF1Difference, b.answeredWordF1Difference,
+                       what + ", answered word F1");
+    expectSameInterval(a.answeredKeywordF1Difference, b.answeredKeywordF1Difference,
+                       what + ", answered key-word F1");
+    expectSameInterval(a.minusRandom, b.minusRandom, what + ", row minus random");
+}
+
+void expectSameExample(const EvalExample& a, const EvalExample& b, const std::string& what) {
+    EXPECT_EQ(a.contact, b.contact) << what;
+    EXPECT_EQ(a.message, b.message) << what;
+    EXPECT_EQ(a.answer, b.answer) << what;
+    EXPECT_EQ(a.outcome, b.outcome) << what;
+    EXPECT_EQ(a.reply, b.reply) << what;
+    EXPECT_EQ(a.fromContact, b.fromContact) << what;
+    EXPECT_EQ(a.fromMessage, b.fromMessage) << what;
+    EXPECT_EQ(a.sharedWords, b.sharedWords) << what;
+    EXPECT_EQ(a.bestScore, b.bestScore) << what;
+}
+
+// Every field of two reports, to the last bit: each file's
 // sums are made by one thread in the same order, and added up in file order.
 void expectSameReport(const EvalReport& a, const EvalReport& b, const std::string& what) {
+    EXPECT_EQ(a.cancelled, b.cancelled) << what;
+    EXPECT_EQ(a.holdOut, b.holdOut) << what;
+    EXPECT_EQ(a.files, b.files) << what;
+    EXPECT_EQ(a.heldOutGroups, b.heldOutGroups) << what;
     EXPECT_EQ(a.tested, b.tested) << what;
     EXPECT_EQ(a.filesTested, b.filesTested) << what;
     expectSameFigures(a.bot, b.bot, what + ", bot");
@@ -110,41 +152,55 @@
     for (std::size_t i = 0; i < a.byMinSharedWords.size(); ++i) {
         expectSameFigures(a.byMinSharedWords[i], b.byMinSharedWords[i], what + ", floor");
     }
+    ASSERT_EQ(a.byMinScore.size(), b.byMinScore.size()) << what;
+    for (std::size_t i = 0; i < a.byMinScore.size(); ++i) {
+        expectSameMinScoreRow(a.byMinScore[i], b.byMinScore[i],
+                              what + ", Min Score row " + std::to_string(i));
+    }
+    EXPECT_EQ(a.difference, b.difference) << what;
+    EXPECT_EQ(a.low, b.low) << what;
+    EXPECT_EQ(a.high, b.high) << what;
+    EXPECT_EQ(a.answeredWordF1, b.answeredWordF1) << what;
+    EXPECT_EQ(a.answeredRandomWordF1, b.answeredRandomWordF1) << what;
     expectSameInterval(a.minusRandom, b.minusRandom, what + ", minus random");
     EXPECT_EQ(a.verdict, b.verdict) << what;
     ASSERT_EQ(a.compared.size(), b.compared.size()) << what;
     for (std::size_t row = 0; row < a.compared.size(); ++row) {
         const std::string at = what + ", row " + std::to_string(row);
-        expectSameFigures(a.compared[row].figures, b.compared[row].figures, at);
-        expectSameInterval(a.compared[row].answeredWordF1Difference,
-                           b.compared[row].answeredWordF1Difference, at);
-        expectSameInterval(a.compared[row].minusRandom, b.compared[row].minusRandom, at);
+        expectSameRow(a.compared[row], b.compared[row], at);
     }
     EXPECT_EQ(a.recommended, b.recommended) << what;
     ASSERT_EQ(a.examples.size(), b.examples.size()) << what;
     for (std::size_t i = 0; i < a.examples.size(); ++i) {
-        EXPECT_EQ(a.examples[i].message, b.examples[i].message) << what << ", example " << i;
-        EXPECT_EQ(a.examples[i].reply, b.examples[i].reply) << what << ", example " << i;
-        EXPECT_EQ(a.examples[i].fromContact, b.examples[i].fromContact) << what;
-    }
-}
-
-// Real logs, each way of holding out, compared on one thread and on three.
+        expectSameExample(a.examples[i], b.examples[i], what + ", example " + std::to_string(i));
+    }
+}
+
+// Real logs, each way of holding out and each selection rule, compared on one
+// thread and on several: three, more than there are groups, and the default.
 TEST(EvalThreads, TheReportIsTheSameOnOneThreadOrSeveral) {
     struct Case {
         const char* name;
         bool learnAcrossContacts;
         std::size_t heldOutGroups;
+        std::uint32_t selection;
+        std::size_t workers;  // compared with one; 0: the evaluation's own choice
     };
     const Case cases[] = {
-        {"each file in turn", true, 0}, {"files in 4 groups", true, 4}, {"last thirds", false, 0}};
+        {"each file in turn", true, 0, ReplyOptions::kTfidf, 3},
+        {"files in 4 groups", true, 4, ReplyOptions::kTfidf, 3},
+        {"last thirds", false, 0, ReplyOptions::kTfidf, 3},
+        {"more threads than groups", true, 4, ReplyOptions::kTfidf, 16},
+        {"3-grams", true, 4, ReplyOptions::kGrams, 3},
+        {"whole words, default threads", true, 4, ReplyOptions::kWordsAndLength, 0},
+    };
     Bot bot;
     bot.settings().logFolders = testDataDir() + "/irc-ubuntu/Dr_Willis";
-    bot.settings().replyOptions.selection = ReplyOptions::kTfidf;
     bot.learned().loadLogs(bot.settings().logFolders);
     ASSERT_GT(bot.learned().files().size(), 4u);
     for (const Case& c : cases) {
         bot.settings().replyOptions.learnAcrossContacts = c.learnAcrossContacts;
+        bot.settings().replyOptions.selection = c.selection;
         EvalRequest request;
         request.compared = comparedSettings();
         request.examples = 8;
@@ -152,10 +208,20 @@
         EvalReport one, several;
         request.workers = 1;
         ASSERT_TRUE(evaluate(bot, one, request)) << c.name;
-        request.workers = 3;
+        request.workers = c.workers;
         ASSERT_TRUE(evaluate(bot, several, request)) << c.name;
         EXPECT_GT(one.tested, 0u) << c.name;
         EXPECT_EQ(one.examples.size(), 8u) << c.name;
+        // The case ran as it is named, and there are rows to compare.
+        EXPECT_EQ(one.holdOut, c.learnAcrossContacts ? HoldOut::WholeFiles
+                                                     : HoldOut::LastThirdOfEachFile)
+            << c.name;
+        if (c.heldOutGroups > 0) {
+            EXPECT_EQ(one.heldOutGroups, c.heldOutGroups) << c.name;
+        }
+        EXPECT_EQ(one.compared.size(), comparedSettings().size()) << c.name;
+        const bool minScoreCounts = c.selection != ReplyOptions::kWordsAndLength;
+        EXPECT_EQ(one.byMinScore.size(), minScoreCounts ? kMinScoresShown.size() : 0u) << c.name;
         expectSameReport(one, several, c.name);
     }
 }
